The byte conversion tests barely exercise the two optional settings of the writers. Every successful `TextToRawBytes` check passes a fill of 0, so a tokenizer that ignored the fill and always padded with zeros would pass. Negative numbers in `FormatRawBytes` are checked only in 1 and 2 bytes, and the lower limit only in 2. Please cover fill values from 0 to 255, the defaults when either setting is left out, and signed numbers in 1 to 4 bytes including their limits. These bytes can reach devices, so a wrong one should fail a test.

`TextToRawBytes` and `FormatRawBytes` each end in an optional parameter: `fill`, which defaults to 0, and `is_signed`, which defaults to false. The present rows touch both, but thinly. The padding row converts "AB" to 4 bytes with a fill of 0 and expects "65\t66\t0\t0", and the cutting row never needs the fill. The only row with another fill value is the error row that passes 256.

So the tests cannot tell a fill that is honoured from one that is ignored. If the tokenizer padded with a constant zero, "AB" with count 4 and fill 0 would still give "65\t66\t0\t0" and the row would pass. With a fill of 32 the expected text becomes "65\t66\t32\t32", which a constant zero cannot produce. That row is the most important one for the fill, and the others settle its boundaries.

The signed side has a similar hole. The present rows write -1 and -32768 in 2 bytes and -2 in 1 byte, and the lower limit is checked with -32769 in 2 bytes. A limit that was right for 2 bytes but wrong for another width would go unnoticed. For instance, -129 does not fit in 1 signed byte, and keeping only its low 8 bits would give 127, a plausible positive value. The interface promises error 6 here precisely so that no wrapped value reaches a device, so I want -129 in 1 byte and -2147483649 in 4 bytes to raise `Overflow`.

I keep single examples in the existing tables, because a row with a label names itself when it fails. The new rows include -128 in 1 byte as "128", -2147483648 in 4 bytes as "128\t0\t0\t0", and -300 in 3 bytes as "255\t254\t212". The last one has three different bytes, so it also catches a wrong byte order or a missing sign byte. For the full ranges, a table would be long and repetitive, so I use two small loop tests. One pads "A" to 3 bytes with every fill from 0 to 255. The other goes through the widths 1 to 4.

The signed loop needs care, because `RawBytesToNumber` returns an unsigned number. Writing -1 in 2 bytes and reading it back gives 65535, not -1, so a plain round trip would be the wrong expectation. Two's complement means that a negative value reads back as the value plus 2 to the power of 8n, and that is what I compare with: -128 in 1 byte reads back as 128. The loop also checks that the signed flag leaves 0, the middle value and the largest unsigned value unchanged, since the flag only adds negative values to the accepted range. The upper limit therefore stays in force with the flag set, and 65536 in 2 bytes must still raise `Overflow`.

Some fill cases are about what the count means. The count is in characters, so "üß" with count 3 and fill 32 must give "252\t223\t32", even though the two letters take four bytes in UTF-8. An empty text with count 2 consists of fill only. A text that already has the full length gets no fill, and neither does a text with count 0, which takes every character. Two calls omit the optional argument: "AB" with count 3 must end in 0, and -1 in 2 bytes must raise `Overflow`, because negative numbers are refused unless the caller asks for them.

I deliberately leave a negative fill unasserted. The interface assigns 6 to a number that does not fit, but the description does not mention a negative fill specifically, so I would rather have that settled before a test fixes it. Everything I do expect follows from the documented ranges and defaults, so the tokenizer itself should need no change. The existing rows keep their inputs and expected values.

@@ -67,6 +67,11 @@
         {"signed lowest in 2 bytes", [] { return tokenizer.FormatRawBytes(-32768, 2, true); }, "128\t0"},
         {"signed -2 in 1 byte", [] { return tokenizer.FormatRawBytes(-2, 1, true); }, "254"},
         {"signed flag, positive", [] { return tokenizer.FormatRawBytes(65535, 2, true); }, "255\t255"},
+        {"signed lowest in 1 byte", [] { return tokenizer.FormatRawBytes(-128, 1, true); }, "128"},
+        {"signed -300 in 3 bytes", [] { return tokenizer.FormatRawBytes(-300, 3, true); },
+         "255\t254\t212"},
+        {"signed lowest in 4 bytes",
+         [] { return tokenizer.FormatRawBytes(-2147483648LL, 4, true); }, "128\t0\t0\t0"},
         {"2 bytes to number", [] { return std::to_string(tokenizer.RawBytesToNumber("255\t255", 2)); },
          "65535"},
         {"first 2 of 3 bytes", [] { return std::to_string(tokenizer.RawBytesToNumber("1\t2\t3", 2)); },
@@ -78,6 +83,13 @@
          "4294967295"},
         {"text to bytes, filled up", [] { return tokenizer.TextToRawBytes("AB", 4, 0); }, "65\t66\t0\t0"},
         {"text to bytes, cut", [] { return tokenizer.TextToRawBytes("ABCDE", 2, 0); }, "65\t66"},
+        {"filled with blanks", [] { return tokenizer.TextToRawBytes("AB", 4, 32); }, "65\t66\t32\t32"},
+        {"fill left out is 0", [] { return tokenizer.TextToRawBytes("AB", 3); }, "65\t66\t0"},
+        {"empty text is all fill", [] { return tokenizer.TextToRawBytes("", 2, 255); }, "255\t255"},
+        {"full length needs no fill", [] { return tokenizer.TextToRawBytes("AB", 2, 32); }, "65\t66"},
+        {"no count, no fill", [] { return tokenizer.TextToRawBytes("AB", 0, 32); }, "65\t66"},
+        // The count is in characters, not in the two UTF-8 bytes each of these letters takes.
+        {"count in characters", [] { return tokenizer.TextToRawBytes("üß", 3, 32); }, "252\t223\t32"},
         {"text to bytes, every character",
          [] { return tokenizer.TextToRawBytes("Grüße", 0, 0); }, "71\t114\t252\t223\t101"},
         {"characters above 255 and bad bytes",
@@ -118,6 +130,32 @@
         const int64_t top = (int64_t{1} << (8 * n)) - 1;
         for (int64_t value : {int64_t{0}, int64_t{1}, top / 2, top / 2 + 1, top}) {
             EXPECT_EQ(tokenizer.RawBytesToNumber(tokenizer.FormatRawBytes(value, n), n), value)
+                << value << " in " << n;
+        }
+    }
+}
+
+TEST(StringTokenizer, EveryFillByteFillsUpAShortText) {
+    for (int16_t fill = 0; fill < 256; ++fill) {
+        const std::string pad = std::to_string(fill);
+        EXPECT_EQ(tokenizer.TextToRawBytes("A", 3, fill), "65\t" + pad + "\t" + pad);
+    }
+}
+
+TEST(StringTokenizer, SignedNumbersAreWrittenInTwosComplement) {
+    for (int16_t n = 1; n <= 4; ++n) {
+        // span is how many values n bytes can hold, e.g. 65536 for n = 2. Bytes are read back
+        // unsigned, so a negative value comes back with span added.
+        const int64_t span = int64_t{1} << (8 * n);
+        const int64_t lowest = -span / 2;
+        for (int64_t value : {lowest, lowest + 1, int64_t{-1}}) {
+            EXPECT_EQ(tokenizer.RawBytesToNumber(tokenizer.FormatRawBytes(value, n, true), n),
+                      value + span)
+                << value << " in " << n;
+        }
+        // The flag changes nothing for values that are not negative.
+        for (int64_t value : {int64_t{0}, span / 2, span - 1}) {
+            EXPECT_EQ(tokenizer.FormatRawBytes(value, n, true), tokenizer.FormatRawBytes(value, n))
                 << value << " in " << n;
         }
     }
@@ -194,6 +232,10 @@
         {"too big for 2 bytes", [] { tokenizer.FormatRawBytes(65536, 2); }, Overflow},
         {"negative unsigned", [] { tokenizer.FormatRawBytes(-1, 2, false); }, Overflow},
         {"too small signed", [] { tokenizer.FormatRawBytes(-32769, 2, true); }, Overflow},
+        {"too small signed, 1 byte", [] { tokenizer.FormatRawBytes(-129, 1, true); }, Overflow},
+        {"too small signed, 4 bytes", [] { tokenizer.FormatRawBytes(-2147483649LL, 4, true); }, Overflow},
+        {"too big signed", [] { tokenizer.FormatRawBytes(65536, 2, true); }, Overflow},
+        {"negative, flag left out", [] { tokenizer.FormatRawBytes(-1, 2); }, Overflow},
         {"negative text count", [] { tokenizer.TextToRawBytes("a", -1, 0); }, InvalidCall},
         {"fill above 255", [] { tokenizer.TextToRawBytes("a", 2, 256); }, Overflow},
     };
